The lock-screen tests spell out the same steps several times: starting a take through the new-recording shortcut, looking up the active capture session, finishing a take, presenting the interface with its three colours, noting a host's message, and masking file rights. The trim button's enabled state and alpha are also checked by three hand-copied pairs. Such copies can drift apart and hide what each test is about. Please state each of these steps in one place, keep every present check and its expected value, and let a trim button failure tell which stage it came from.

These tests drive the recorder through a few fixed steps, and several of those steps are written out in full wherever they are needed. startRecording builds a ui::ShortcutItem from RecorderAppDelegate::NewRecordingShortcutType, performs it and settles. The test of the service view controller repeats the same statements, because it must not launch the app a second time. If the way a take is started changes, both copies have to change together, and nothing enforces that.

The lookup of the running session has the same problem. MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession() is written in startRecording, in the service test and in the check that pressing record after the end starts no new take. In that last check the chain of calls is longer than the idea it expresses, which is simply that there is no active session.

The obvious shortcut is to let the service test call startRecording. The comment there already rules that out: startRecording launches the app, and the service has been made under the app that is already running. So the part worth sharing is smaller than startRecording. It is the shortcut followed by settle(), without launch() and without advance().

I therefore split that part into performNewRecordingShortcut and keep the lookup separate as activeSession. It would be tempting to have the first return the session, but startRecording reads the session after advance(seconds), not before. A session that ended during that time must still come back as null from startRecording, so the lookup has to stay after the advance. Two small members keep that order and also serve the check that only needs the lookup.

Finishing a take is a pair of statements: finishRecordingWithSession on the session's input device, then settle(). It stands in the loop over short takes and in the pause and resume test. The second half is easy to forget in a new test, and then whatever the finish queues may still be pending when the checks run. A finishTake member keeps the two together. In the loop, the call stays before app.reset() and delegate.reset(), because the comment there requires the take to be finished while its app still exists.

The trim button is checked three times in pairs: isEnabled() and alpha(). While capturing, the pair is false and 0.85, and while paused it is true and 1.0. The two values always go together, so the pairs really state one rule. With the rule written three times, a reader has to compare the copies to see that the first and the third are meant to be identical.

I turn the rule into a lambda inside that test, expectTrimButton, which takes whether the button should be enabled and a text for the stage. For false it expects isEnabled() to be false and the alpha to be 0.85, and for true it expects true and 1.0. Those are the same numbers in the same order as now. It stays local because the rule is about the button this test has just fetched, and a fixture member would only widen its reach.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, and the first and third calls would look alike. Today the line number alone separates them. SCOPED_TRACE with the stage text makes up for this, so an alpha of 1.0 after resuming would be reported together with "after resuming". SCOPED_TRACE is already how the loop over short takes might label its cases, and it comes with GoogleTest in any event.

The capture state checks between those pairs stay outside the lambda. The test compares session->AVState().captureState after pausing and after resuming, but not before the first pair. Folding the state into the lambda would add an assertion at the start, which is a different kind of change from the one I want here. The check that openedApps() is still empty also keeps its place, between resuming and the finish.

In the service test, presentLockscreenInterfaceWithBackgroundColor is called twice with black, white and black. The arguments do not matter to what is being compared; what matters is that the first call happens without a take and the second with one. A local present lambda makes that difference visible. The first call must still leave exactly "end" in the host's log, and the second, after host->log.clear(), must leave exactly "state 2".

The host thread turns each message into text in two places, once for the first reply and once in the loop. Both read "event" with an empty default and "captureState" with -1. For a message with event "captureState" and state 0, both the present expression and the shared one give "captureState 0". For a picture message, which has no capture state, both give "snapshot -1", as the comment above explains. I put the shared form in a note lambda right under that comment, so the explanation sits with the code it describes.

That lambda runs on the host's thread, exactly where the two push_back calls run now, so the access to events does not move to another thread. It takes a const nlohmann::json&, and the callers pass the dereferenced optional only after testing it. A receive that gets nothing therefore still adds no entry. The loop keeps its own comparison with "snapshot", because that one decides when to stop and is not part of the text.

The rights of the socket and its folder are compared after the same mask with std::filesystem::perms::all. A folder with mode 02700 gives 0700 after the mask, both today and through an accessRights helper, and that equals owner_all. A socket with 0644 gives 0644 and still fails against owner_read | owner_write. The helper carries the explanation of the mask, and the expected values remain in the test, where a reader looks for them.

No new test is called for, since the program is not touched and these are the tests. What has to hold is that each comparison still happens, with the same expected value and at the same moment relative to settle() and advance(). I go through the places with that in mind: the same calls run in the same sequence, the ASSERT_TRUE guards stay in the test bodies where they can stop the test, and the only visible difference is the stage text and line number in a trim button failure.

@@ -78,11 +78,30 @@
     // before using it. Each call launches the app anew.
     std::shared_ptr<MQCaptureSession> startRecording(double seconds) {
         launch();
+        performNewRecordingShortcut();
+        advance(seconds);
+        return activeSession();
+    }
+    // Asks the app that is already launched for a new recording. Unlike startRecording, this
+    // neither launches the app nor moves the clock by a given time.
+    void performNewRecordingShortcut() {
         app->performShortcutItem(
             ui::ShortcutItem(RecorderAppDelegate::NewRecordingShortcutType, "New"));
         settle();
-        advance(seconds);
+    }
+    // The take being captured now, or null when there is none.
+    static std::shared_ptr<MQCaptureSession> activeSession() {
         return MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession();
+    }
+    // Ends the take through its input device and lets the work that follows from it run.
+    void finishTake(const std::shared_ptr<MQCaptureSession>& session) {
+        session->inputDevice()->finishRecordingWithSession(session);
+        settle();
+    }
+    // The read, write and enter rights of a file or folder. The mask leaves out the special mode
+    // bits, so they do not take part in a comparison.
+    static std::filesystem::perms accessRights(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
     }
     // Returns null when the screen could not be made, which callers must check. The window is laid
     // out before settle(), so frames and labels can be read as soon as this returns.
@@ -133,8 +152,7 @@
         }
         // The take is finished while its app still exists, and both app and delegate are dropped
         // afterwards, so that the next case launches with no capture left over from this one.
-        session->inputDevice()->finishRecordingWithSession(session);
-        settle();
+        finishTake(session);
         app.reset();
         delegate.reset();
     }
@@ -196,23 +214,25 @@
     // enabled and opaque while paused. The test goes through capturing, paused and capturing again
     // to see it change both ways.
     auto trim = screen->selectionEditingModeButton();
-    EXPECT_FALSE(trim->isEnabled());
-    EXPECT_DOUBLE_EQ(trim->alpha(), 0.85);
+    // The stage goes into the trace, because a failure is reported at a line in here.
+    auto expectTrimButton = [&](bool enabled, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(trim->isEnabled(), enabled);
+        EXPECT_DOUBLE_EQ(trim->alpha(), enabled ? 1.0 : 0.85);
+    };
+    expectTrimButton(false, "before pausing");
     screen->controlsViewDidChoosePauseRecording(*screen->controlsView());
     EXPECT_EQ(session->AVState().captureState, MQAVCaptureStatePaused);
-    EXPECT_TRUE(trim->isEnabled());
-    EXPECT_DOUBLE_EQ(trim->alpha(), 1.0);
+    expectTrimButton(true, "while paused");
     screen->controlsViewDidChooseStartRecording(*screen->controlsView());
     EXPECT_EQ(session->AVState().captureState, MQAVCaptureStateCapturing);
-    EXPECT_FALSE(trim->isEnabled());
-    EXPECT_DOUBLE_EQ(trim->alpha(), 0.85);
+    expectTrimButton(false, "after resuming");
     // Pausing and resuming were handled on this screen, so no request for the app has been
     // recorded up to here.
     EXPECT_EQ(openedApps(), "");
 
     // Ended: record shows the last state again, then asks for the app behind the prompt.
-    session->inputDevice()->finishRecordingWithSession(session);
-    settle();
+    finishTake(session);
     EXPECT_TRUE(screen->isCaptureSessionTerminated());
     // Kept from after the end of the take, to compare with what the controls show once record is
     // pressed.
@@ -221,7 +241,7 @@
     EXPECT_EQ(screen->controlsView()->AVState(), last);
     // Pressing record after the end must not start a new take from outside the unlocked app. The
     // exact text below also proves that one press makes one request, with the unlock flag set.
-    EXPECT_FALSE(MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession());
+    EXPECT_FALSE(activeSession());
     EXPECT_EQ(openedApps(), "com.quenvar.Sonadra unlock=1\n");
 }
 
@@ -270,23 +290,24 @@
     settle();
     EXPECT_EQ(asked, MQAVState::inactiveState());
 
+    // The same request both times below, so that only the running take makes the difference.
+    auto present = [&] {
+        service->presentLockscreenInterfaceWithBackgroundColor(
+            gfx::Color::black(), gfx::Color::white(), gfx::Color::black());
+    };
     // With no take running, presenting ends at once: the host hears "end" and no state, and a
     // single error line is logged.
-    service->presentLockscreenInterfaceWithBackgroundColor(gfx::Color::black(), gfx::Color::white(),
-                                                           gfx::Color::black());
+    present();
     EXPECT_EQ(host->log, (std::vector<std::string>{"end"}));
     EXPECT_EQ(logLinesContaining("ERROR: no actively recording memo").size(), 1u);
 
     // Uses the shortcut directly instead of startRecording, which would launch the app a second
     // time under the service already made.
-    app->performShortcutItem(
-        ui::ShortcutItem(RecorderAppDelegate::NewRecordingShortcutType, "New"));
-    settle();
-    auto session = MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession();
+    performNewRecordingShortcut();
+    auto session = activeSession();
     ASSERT_TRUE(session);
     host->log.clear();
-    service->presentLockscreenInterfaceWithBackgroundColor(gfx::Color::black(), gfx::Color::white(),
-                                                           gfx::Color::black());
+    present();
     ASSERT_TRUE(service->lockscreenViewController());
     EXPECT_EQ(host->log, (std::vector<std::string>{"state 2"}));
     // The same state is set again and the take runs on for half a second. Neither is a new state,
@@ -322,9 +343,12 @@
             host.send({{"op", "loadCaptureState"}});
             // A message without a capture state is noted as -1, which is why the picture's entry
             // reads "snapshot -1" in the expected list.
+            auto note = [&](const nlohmann::json& message) {
+                events.push_back(message.value("event", std::string()) + " " +
+                                 std::to_string(message.value("captureState", -1)));
+            };
             if (auto reply = host.receive(10))
-                events.push_back(reply->value("event", std::string()) + " " +
-                                 std::to_string(reply->value("captureState", -1)));
+                note(*reply);
             host.send({{"op", "present"},
                        {"backgroundColor", "#000000"},
                        {"waveformForegroundColor", "#8C8C8C"},
@@ -334,8 +358,7 @@
             // limit.
             host.send({{"op", "snapshot"}, {"scale", 3}});
             while (auto message = host.receive(10)) {
-                events.push_back(message->value("event", std::string()) + " " +
-                                 std::to_string(message->value("captureState", -1)));
+                note(*message);
                 if (message->value("event", std::string()) == "snapshot") {
                     png = message->value("png", std::string());
                     break;
@@ -359,12 +382,9 @@
     // Only its owner may enter the folder or use the socket.
     auto path = MQRemoteViewService::socketPath(MQCurrentRecordingService::ServiceName);
     ASSERT_TRUE(path);
-    // The mask leaves out the special mode bits, so just the read, write and enter rights are
-    // compared: 0700 for the folder and 0600 for the socket.
-    EXPECT_EQ(
-        std::filesystem::status(path->parent_path()).permissions() & std::filesystem::perms::all,
-        std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(*path).permissions() & std::filesystem::perms::all,
+    // That is 0700 for the folder and 0600 for the socket.
+    EXPECT_EQ(accessRights(path->parent_path()), std::filesystem::perms::owner_all);
+    EXPECT_EQ(accessRights(*path),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
